When kill_descendants is given a child to end, it keeps waiting after the children have ended, about one extra second for each of them. It should return at the first check that finds no listed child still running, so that shutdown is not delayed and orphaned processes get their SIGTERM promptly.

With a positive `child_pid`, `kill_descendants` sends it SIGTERM and then makes up to `KILL_GRACE_SECONDS` checks, one second apart, leaving early once `any_process_exists(pids)` is false. By its contract, `any_process_exists` returns true as soon as it finds one waitable child, and that includes a child that has already ended and is reaped by that very call. One check can therefore reap at most one ended child, and it still reports that something exists. The wait grows with the number of children, even when none of them is running any more.

Take three direct children that are running at the first check and have all ended before the second. Today the next three checks reap one child each and only the fifth check finds nothing, so the call takes about four seconds. If ten children have ended before the first check, all ten checks are spent on reaping. The early return is then never reached, although nothing was running from the start. If one pass goes through the whole list, the first case finishes at the second check, after about one second, and the second case finishes at the first check without sleeping.

I don't want to change `any_process_exists` itself. Its header promises true for a child that the call reaps, and the tests rely on the function, so it has to keep that meaning. `process_exists` already answers the question the loop needs: it is true only for a child that is still running, it reaps one that has ended, and it refuses ids of 0 or below. A local helper can call it for every id and must not stop at the first running child, because ended children later in the list should be reaped in the same pass.

Grandchildren are not waitable by the caller, so they still don't hold up the loop, and `orphans_of_ended` still handles them, only sooner. A child that ignores SIGTERM still keeps the loop going through all its checks. A test should start several children that end on their own, call `kill_descendants` with one of them, and check that the call returns well before one second per child has passed and that no child is left to wait for. The header comment on `kill_descendants` mentions `any_process_exists` for these checks, and that wording can be brought up to date separately.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// True when a listed child of the caller is still running. Goes through the
+// whole list and reaps every child that has ended; unlike in
+// any_process_exists, a child reaped here does not count.
+bool reap_and_check_running(const std::vector<int>& pids) {
+    bool running = false;
+    for (int pid : pids) {
+        // No early return: ended children further on are to be reaped too.
+        if (process_exists(pid)) running = true;
+    }
+    return running;
+}
+
 // Sends SIGTERM to the listed processes that still exist. Ids the list took
 // a moment ago are not reused this soon, and the ended ones answer ESRCH.
 void orphans_of_ended(const std::vector<int>& pids) {
@@ -107,7 +119,9 @@
     }
     signal_one(child_pid, SIGTERM);
     for (int i = 0; i < KILL_GRACE_SECONDS; ++i) {
-        if (!any_process_exists(pids)) {
+        // One pass reaps all the children that have ended by now, so the
+        // wait does not grow with their number.
+        if (!reap_and_check_running(pids)) {
             // Only direct children count as "still there", so a task that
             // ended on its own SIGTERM may leave its children running,
             // orphaned and no longer our descendants. They were part of the
